The phone book import reads only files whose fields are separated by a semicolon. Many spreadsheets write CSV with commas, and cells copied out of one are separated by tabs. Such a file is refused because its first line supposedly lacks the headings, although "Rufnummer" and "Name" are there, so the user has to convert it by hand.

The import should also accept comma-separated and tab-separated files with these two headings. When a line has the wrong number of fields, the message should name the separator that the file uses. Semicolon files must import exactly as before, and the export must not change.

The restriction sits in forEachCsvRecord(), which compares each character with a literal u';' to end a field. It uses the same literal again in the stop condition that ends a run of plain text. A comma or a tab is therefore ordinary text to it. parsePhoneBookCsv() then checks the first record, and headerRight becomes true only when that record has exactly two fields that match "Rufnummer" and "Name" after trimming.

Take the text "Rufnummer,Name" followed by a second line "089,Meier". Today the first record has one field with the text "Rufnummer,Name", so record.fields is 1 and headerRight stays false. The second line is skipped, and the user reads that the first line must contain the headings "Rufnummer;Name". That message is misleading, because both headings are in the file and only the character between them differs.

The headings are a good place to decide the separator. The import already insists on them, they are fixed words, and neither contains a comma, a tab or a semicolon. If splitting with a certain separator yields exactly these two headings as the first record, that separator is the right one. Counting separators over the whole file would be a guess, since names may well contain commas. The heading test needs no such guess.

I could search the first line for a semicolon, a comma or a tab directly, but that would need its own handling of quotes. A heading may be quoted, and a quoted field may even contain a line break. A second small scanner would sooner or later disagree with the real one. So I give forEachCsvRecord() the separator as a parameter and let it split the first record as well. The detection then follows the same rules for quotes and blank lines as the import itself.

For that to be cheap, the reader must be able to stop after one record. A phone book can be large, and reading it in full for each candidate would be wasteful. I let take() return whether to read on, and endRecord() passes that answer to the loop. A blank line is never handed to take(), so it always counts as "read on". This keeps blank lines before the headings harmless, as they are today.

The way the separator is chosen matters for files that import today. The present heading check trims both fields, so a first line with a tab between "Rufnummer" and the semicolon is accepted. If the first separator character in the line simply won, the tab could be chosen and such a file could be refused. headingSeparator() therefore tests each candidate against the headings, the semicolon first, then the comma, then the tab. Whatever passes the heading check today passes it at the first attempt and is split as before.

An unclosed quote needs care. Today forEachCsvRecord() reads to the end even when the headings are wrong, and parsePhoneBookCsv() returns the quote error before the heading error. During detection I ignore the returned Status, because a wrong candidate may misread the text and a right one will report the error again in the full reading. If no candidate fits, the text is still read through with the semicolon. The quote error thus keeps its precedence over the heading error.

With the new code the first example is read like this. The semicolon attempt gives one field, so it fails. The comma attempt gives "Rufnummer" and "Name", so the comma is chosen. The full reading then hands on a record for line 2 with the number "089" and the name "Meier", and lines.add() takes it under the same checks as a line of a semicolon file.

The second case worth following is a name with a comma in it. In a comma file, the line 089,"Meier, Hans" has two fields, since the quoted part may hold the separator, and the name becomes "Meier, Hans". Without the quotes the line has three fields and is refused. I do not want to join the surplus fields back together, because that would hide damaged lines. In a semicolon file the unquoted name stays valid, as the comma is plain text there.

The message for a wrong field count says today that the two fields are separated by ";". For a comma file that would be wrong advice. The separator therefore goes into the text as a value. It is shown in quotation marks for the semicolon and the comma, and as the word "Tabulator" for the tab, because a raw tab between quotation marks would look like an empty space. For a semicolon file the resulting text is character for character the present one.

The message about missing headings keeps its wording, including "Rufnummer;Name". It appears only when none of the three separators gives the headings, and then there is no separator to name. The semicolon form is also what the export writes, so it remains a correct example to follow. The export itself needs nothing: a file it writes has semicolon headings and is recognised at the first attempt.

Inside parsePhoneBookCsv() the two flags shrink to one. Whether the headings are right is known before the full reading starts, so headerRight gives way to the optional separator. The header flag is still needed to skip the first record. The lambda must now return true on each path, even after a refusal, because the rest of the file is still searched for an unclosed quote. Returning false there would change which error the user sees.

The signature of parsePhoneBookCsv() stays as it is, so the command line, which passes it the whole input, gains the two formats without any change. A caller that relies on a comma file being refused would notice the difference, but that refusal is precisely what is to go. The comments that speak of the semicolon as the only separator have to follow as well, notably the one on a line that holds nothing but a separator.

Tests should import the same small book with each of the three separators and expect equal results, with CR LF endings and quoted headings included. They should pin the quoted comma in a comma file and the refusal of the unquoted one with its message. A semicolon file with a tab after "Rufnummer" guards the choice of the separator. Finally, a file with wrong headings and an unclosed quote should still give the quote error, and one with wrong headings alone the heading error.

@@ -4,7 +4,8 @@
  * binary searches and its merge depend on that, so whatever fills it has to clean, sort and settle
  * repeated numbers. Large loads sort packed number keys instead of texts. Saving to a file
  * replaces the whole table in one transaction, and a CSV import collects its lines first and
- * refuses the whole file when one is bad.
+ * refuses the whole file when one is bad. The export separates fields with ';'; the import also
+ * reads ',' and tabs, whichever stands between the headings.
  */
 #include "store/Names.h"
 
@@ -154,10 +155,12 @@
     QString name;
 };
 
-// Splits CSV text into records and hands each to take(record); quoted fields may hold ';',
-// quotes and line breaks; blank lines are no records. The error is that of a quote that is not
-// closed.
-template <typename Take> Status forEachCsvRecord(const QString& text, Take take)
+// Splits CSV text into records and hands each to take(record), which returns whether to read on.
+// Quoted fields may hold the separator, quotes and line breaks; blank lines are no records. The
+// error is that of a quote that is not closed; after an early end the rest is not searched for
+// one.
+template <typename Take>
+Status forEachCsvRecord(const QString& text, QChar separator, Take take)
 {
     CsvRecord record;
     QString field;
@@ -178,14 +181,14 @@
     };
     const auto endRecord = [&] {
         // Judged before endField(), which counts the field and moves its text away. A line with
-        // only ";" has one field counted by then, so it is no blank line but a record of two empty
-        // fields.
+        // only a separator has one field counted by then, so it is no blank line but a record of
+        // two empty fields.
         const bool blank = record.fields == 0 && field.trimmed().isEmpty() && !wasQuoted;
         endField();
-        if (!blank)
-            take(record);
+        const bool more = blank || take(record);
         record = CsvRecord{};
         wasQuoted = false;
+        return more;
     };
     const QChar* data = text.constData();
     const qsizetype size = text.size();
@@ -225,17 +228,20 @@
             // anything.
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n') {
             // The line feed that follows ends the record, so both kinds of line ending lead to the
             // same place.
             continue;
         } else if (c == u'\n') {
-            endRecord();
+            if (!endRecord())
+                return {};
             record.line = ++line;
         } else {
-            run(i, [](QChar d) { return d == u';' || d == u'\n' || d == u'\r' || d == u'"'; });
+            run(i, [separator](QChar d) {
+                return d == separator || d == u'\n' || d == u'\r' || d == u'"';
+            });
         }
     }
     // The line named is the one where the record begins, which may lie above the quote that was
@@ -248,6 +254,39 @@
     if (!field.isEmpty() || record.fields > 0 || wasQuoted)
         endRecord();
     return {};
+}
+
+// Whether a record is the two headings of a phone book, in capitals or not.
+bool isPhoneBookHeading(const CsvRecord& record)
+{
+    return record.fields == 2 &&
+           record.number.trimmed().compare(u"Rufnummer", Qt::CaseInsensitive) == 0 &&
+           record.name.trimmed().compare(u"Name", Qt::CaseInsensitive) == 0;
+}
+
+// The separator that splits the first record into the two headings, or nothing when none does.
+std::optional<QChar> headingSeparator(const QString& text)
+{
+    // The ';' of the export comes first: blanks around a heading are allowed, and a tab beside a
+    // ';' is such a blank and not the separator.
+    for (const QChar separator : {u';', u',', u'\t'}) {
+        bool found = false;
+        // An open quote is left to the full reading, which reports it.
+        (void)forEachCsvRecord(text, separator, [&](const CsvRecord& record) {
+            found = isPhoneBookHeading(record);
+            return false;
+        });
+        if (found)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator as a message names it; a tab would not be seen between quotation marks.
+QString separatorName(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("einen Tabulator")
+                              : QStringLiteral("\"%1\"").arg(separator);
 }
 
 } // namespace
@@ -670,40 +709,41 @@
         return Error{QStringLiteral("Die Datei ist kein UTF-8-Text.")};
     bytes = QByteArray();
 
+    // Nothing when the headings are missing, as in a file with no record at all. The text is
+    // then read through with ';' for an open quote alone.
+    const std::optional<QChar> found = headingSeparator(decoded);
+    const QChar separator = found.value_or(u';');
+
     // Each line is checked as it comes; after the first bad one the rest is only read through,
-    // since a quote that is not closed is the error to name then.
+    // since a quote that is not closed is the error to name then. For that the reading is never
+    // ended early here.
     bool header = true;
-    bool headerRight = false;
     // The count of line breaks only sizes the reservation; quoted breaks or blank lines make it
     // inexact without harm to the result.
     PhoneBookLines lines(
         QStringLiteral("Die Rufnummer \"%1\" steht schon in einer früheren Zeile."),
         size_t(text.count('\n')));
-    const Status read = forEachCsvRecord(decoded, [&](const CsvRecord& record) {
-        // True for the first record only. A file with no record at all never gets here, so
-        // headerRight stays false and the missing headings are reported.
-        if (std::exchange(header, false)) {
-            headerRight = record.fields == 2 &&
-                          record.number.trimmed().compare(u"Rufnummer", Qt::CaseInsensitive) == 0 &&
-                          record.name.trimmed().compare(u"Name", Qt::CaseInsensitive) == 0;
-            return;
+    const Status read = forEachCsvRecord(decoded, separator, [&](const CsvRecord& record) {
+        // The first record is the headings, which have been judged above.
+        if (std::exchange(header, false) || !found || lines.refused())
+            return true;
+        if (record.fields != 2) {
+            lines.refuse(record.line, QStringLiteral("Erwartet werden zwei Felder, Rufnummer und "
+                                                     "Name, getrennt durch %1.")
+                                          .arg(separatorName(separator)));
+            return true;
         }
-        if (!headerRight || lines.refused())
-            return;
-        if (record.fields != 2)
-            return lines.refuse(record.line, QStringLiteral("Erwartet werden zwei Felder, "
-                                                            "Rufnummer und Name, getrennt durch "
-                                                            "\";\"."));
         // The name as written before the export guarded it; a control character anywhere, at
         // its ends too, refuses it.
         if (lines.add(record.line, record.number.trimmed(),
                       withoutFormulaGuard(record.name.trimmed())) &&
             hasControlCharacter(record.name))
             lines.refuse(record.line, controlCharacters(record.name).message);
+        return true;
     });
     if (!read)
         return Error{read.error()};
-    if (!headerRight)
+    if (!found)
         return Error{
             QStringLiteral("Die erste Zeile muss die Spaltenköpfe \"Rufnummer;Name\" enthalten.")};
     return lines.take();
